The dialog tests compare each committed record by name, label, value and choice label, but not by which of the two buttons was picked. A record with the right value and a wrong button position passes unnoticed, although every other site offering the same two-choice field sends its own value for that position. The tests should check the button position of the records they compare. They should also cover one pick reaching several sites with different values, and remembered labels that are still offered. Otherwise some sites could be registered with the wrong choice.

The helper Inputs turns each INPUTDATA into a list of four strings: name, label, value and choiceLabel. Its comment says that one comparison therefore covers count, order and content. That is not quite true, because INPUTDATA also has choicePosition, which is 1 or 2 for a two-choice row and 0 for a text row. The helper drops that member, so no comparison made through it can notice a wrong position.

The omission matters because of what the position is for. Each two-choice field of the record's name sends its own value for the picked position, so the value in the record is only right for the field the row was built from. If the position were wrong, the record would still look right in the present comparison, while another site's field could receive the opposite choice.

A concrete case shows the gap. With the first choice picked, the row for kind flattens today to kind, 種類, p, 個人. Suppose the dialog stored position 2 by mistake while keeping the value p. The flattened list would be the same four strings and the comparison would pass. With the position as a fifth string, the expected list ends in "1" and the actual one in "2", so the comparison fails and prints both.

I put the position into Inputs instead of checking it separately in each test. The helper exists so that one comparison covers a whole record, and a separate check on catalogue.inputs would be easy to forget in the next test. The list holds strings, so std::to_string on the int is enough and the return type stays as it is. The comment above the helper has to name the new element too.

A small struct with named members would be an alternative, but it would need an equality operator and a printer to give failure messages as readable as the ones gtest already produces for nested vectors of strings. That is too much machinery for one more element, and the expected rows are short enough to read by position.

Changing the helper affects each expected list compared with it. In the four-row scenario, the kind row depends on the case, so the case table needs a position beside kindValue and kindLabel: "1" for button 24022 and "2" for button 24023. The url, mode and lang rows are text rows and expect "0". The mode row is worth having here, because its comment says that the first site's text field decides, and a position of 0 states the same thing in the record.

The remembered label that is no longer offered also needs a decision. No button is clicked, 古い matches neither choice, and the value comes from the second choice. The row is still a two-choice row, so 0 does not apply, and the position that goes with the second choice's value is 2. I expect "2" there and extend the comment, so that a reader does not wonder why an unmatched label has a position at all.

Checking the number in the record is only half of the job, since its purpose shows in applyInputs. I want a scenario with three sites that share the name kind. Site A offers 個人:p and 法人:c, site B offers 一般:ippan and 会社:kaisha, and site C has a plain text field. B's labels differ from A's on purpose: an implementation that matched labels across sites instead of positions would find nothing in B, and the test would show it.

The expected results follow from the rules of the records. For button 24022 the record is kind, 種類, p, 個人, 1; A's field then holds p, B's holds ippan, and C's holds p, because a text field takes the value as committed. For button 24023 the three fields hold c, kaisha and c. One record reaching three fields makes applyInputs return 3 in each case.

A third case clicks 24023 and then 24022 before OK. It makes sure that the position follows the last click together with the label and the value, and does not stay at the first one. I place it between the two single-click cases. OK remembers the row, so this case probably opens with 個人 showing, which makes both of its clicks real changes of the choice. Each case has its own catalogue, so no records carry over.

The other path to a position is a remembered label with no click at all. A label that is still offered should give its own choice's value and position, which the unmatched label cannot show because it always ends at the second choice. I use two rows in one run, payer remembered as 個人 and payee as 法人, so that position 1 and position 2 are both expected from the same dialog. An implementation that set the position only in the click handlers would fail here.

That scenario also has a second site with its own values, so the positions taken from the remembered labels are carried through to the fields: p and c on the first site, ippan and kaisha on the second, with four assignments in all. The remembered values should be the same two labels after OK. Two rows in one run also mean that Remember is called once, before any dialog opens, so the test does not depend on writing to the registry file between runs.

What the tests should pin down is therefore the position in each compared record, the value each site derives from it, and both ways of arriving at it, by click and by remembered label. No existing expectation gets weaker: the four strings compared today are still compared, with one more after them. The program itself needs no change, since the tests only read a member that INPUTDATA already has.

@@ -48,15 +48,15 @@
     return result;
   }
 
-  // Keeps commit order and flattens each record to name, label, value and choice label, so one
-  // comparison covers count, order and content.
+  // Keeps commit order and flattens each record to name, label, value, choice label and choice
+  // position ("0" for a text row), so one comparison covers count, order and content.
   static std::vector<std::vector<std::string>> Inputs(CVlySearchRegist& catalogue) {
     std::vector<std::vector<std::string>> inputs;
     for (INT_PTR i = 0; i < catalogue.inputs.GetSize(); ++i) {
       INPUTDATA* input = catalogue.inputs[i];
       inputs.push_back({standin::EncodeUtf8(input->name.GetString()), standin::EncodeUtf8(input->label.GetString()),
                         standin::EncodeUtf8(input->value.GetString()),
-                        standin::EncodeUtf8(input->choiceLabel.GetString())});
+                        standin::EncodeUtf8(input->choiceLabel.GetString()), std::to_string(input->choicePosition)});
     }
     return inputs;
   }
@@ -78,11 +78,11 @@
   struct Case {
     const char* what;
     std::string kindScript;
-    std::string kindValue, kindLabel;
+    std::string kindValue, kindLabel, kindPosition;
   };
   const Case cases[] = {
-      {"the first choice", "click 24022\n", "p", "個人"},
-      {"the second choice", "click 24023\n", "c", "法人"},
+      {"the first choice", "click 24022\n", "p", "個人", "1"},
+      {"the second choice", "click 24023\n", "c", "法人", "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,10 +91,10 @@
                                        "select 2\ntype a\nselect 3\ntype en\nclick 1\n"),
               IDOK);
     EXPECT_EQ(Inputs(catalogue), (std::vector<std::vector<std::string>>{
-                                     {"url", "URL", "https://e.example.org/", ""},
-                                     {"kind", "種類", c.kindValue, c.kindLabel},
-                                     {"mode", "方式", "a", ""},  // the first site's text field decides
-                                     {"lang", "言語2", "en", ""},
+                                     {"url", "URL", "https://e.example.org/", "", "0"},
+                                     {"kind", "種類", c.kindValue, c.kindLabel, c.kindPosition},
+                                     {"mode", "方式", "a", "", "0"},  // the first site's text field decides
+                                     {"lang", "言語2", "en", "", "0"},
                                  }));
     // Four fields in A and three in B, the hidden one included, make 7.
     EXPECT_EQ(catalogue.applyInputs(), 7);
@@ -108,14 +108,44 @@
   }
 }
 
+TEST_F(Run, OnePickGivesEachSiteItsOwnValueForThatPosition) {
+  // The row is built from A, so the record carries A's label and value. B has other labels and
+  // values under the same name, which only the position can connect to the pick; C takes text.
+  AddSite("a.xml", Site("A", Param("kind", "種類", "type=\"radio\" select=\"個人:p,法人:c\"")));
+  AddSite("b.xml", Site("B", Param("kind", "区分", "type=\"radio\" select=\"一般:ippan,会社:kaisha\"")));
+  AddSite("c.xml", Site("C", Param("kind", "種別")));
+  struct Case {
+    const char* what;
+    std::string clicks;
+    std::string label, position;
+    std::string valueOfA, valueOfB;
+  };
+  const Case cases[] = {
+      {"the first button", "click 24022\n", "個人", "1", "p", "ippan"},
+      {"the second button, then the first", "click 24023\nclick 24022\n", "個人", "1", "p", "ippan"},
+      {"the second button", "click 24023\n", "法人", "2", "c", "kaisha"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CVlySearchRegist catalogue;
+    ASSERT_EQ(RunDialog(catalogue, "select 0\n" + c.clicks + "click 1\n"), IDOK);
+    EXPECT_EQ(Inputs(catalogue),
+              (std::vector<std::vector<std::string>>{{"kind", "種類", c.valueOfA, c.label, c.position}}));
+    EXPECT_EQ(catalogue.applyInputs(), 3);
+    EXPECT_EQ(Current(catalogue, 0, 0), c.valueOfA);
+    EXPECT_EQ(Current(catalogue, 1, 0), c.valueOfB);
+    EXPECT_EQ(Current(catalogue, 2, 0), c.valueOfA);  // a text field takes the record's value
+  }
+}
+
 TEST_F(Run, ARememberedLabelNoLongerOfferedCommitsTheSecondValue) {
   AddSite("a.xml", Site("A", Param("kind", "種類", "type=\"radio\" select=\"個人:p,法人:c\"")));
   Remember({{"kind", "古い"}});
   CVlySearchRegist catalogue;
-  // No button is clicked, and 古い is neither 個人 nor 法人: the value comes from the second choice
-  // while the label stays the remembered one.
+  // No button is clicked, and 古い is neither 個人 nor 法人: the value and the position are those of
+  // the second choice while the label stays the remembered one.
   ASSERT_EQ(RunDialog(catalogue, "click 1\n"), IDOK);
-  EXPECT_EQ(Inputs(catalogue), (std::vector<std::vector<std::string>>{{"kind", "種類", "c", "古い"}}));
+  EXPECT_EQ(Inputs(catalogue), (std::vector<std::vector<std::string>>{{"kind", "種類", "c", "古い", "2"}}));
   EXPECT_EQ(Remembered(), (std::map<std::string, std::string>{{"kind", "古い"}}));
 }
 
@@ -135,4 +165,26 @@
   EXPECT_EQ(completed.inputs.GetSize(), 5);
 }
 
+TEST_F(Run, ARememberedLabelStillOfferedCommitsItsOwnPosition) {
+  const std::string choicesOfA = "type=\"radio\" select=\"個人:p,法人:c\"";
+  const std::string choicesOfB = "type=\"radio\" select=\"一般:ippan,会社:kaisha\"";
+  AddSite("a.xml", Site("A", Param("payer", "支払人", choicesOfA) + Param("payee", "受取人", choicesOfA)));
+  AddSite("b.xml", Site("B", Param("payer", "支払人", choicesOfB) + Param("payee", "受取人", choicesOfB)));
+  // One row remembers the first choice and the other the second; no button is clicked, so the
+  // positions can come from the labels alone.
+  Remember({{"payer", "個人"}, {"payee", "法人"}});
+  CVlySearchRegist catalogue;
+  ASSERT_EQ(RunDialog(catalogue, "click 1\n"), IDOK);
+  EXPECT_EQ(Inputs(catalogue), (std::vector<std::vector<std::string>>{
+                                   {"payer", "支払人", "p", "個人", "1"},
+                                   {"payee", "受取人", "c", "法人", "2"},
+                               }));
+  EXPECT_EQ(catalogue.applyInputs(), 4);
+  EXPECT_EQ(Current(catalogue, 0, 0), "p");
+  EXPECT_EQ(Current(catalogue, 0, 1), "c");
+  EXPECT_EQ(Current(catalogue, 1, 0), "ippan");
+  EXPECT_EQ(Current(catalogue, 1, 1), "kaisha");
+  EXPECT_EQ(Remembered(), (std::map<std::string, std::string>{{"payer", "個人"}, {"payee", "法人"}}));
+}
+
 }  // namespace
